Timeline curves can fade a graphic through color.a and move a UI object through anchoredPosition, but they cannot tint the graphic or resize the rectangle. A track that names color.r or sizeDelta.x is refused as an unknown property. Please let curves drive the red, green and blue channels of a graphic's colour and both axes of sizeDelta. The names accepted on loading and the names that animate are also kept in two places by hand; they must not be able to drift apart. Every existing property keeps its name and behaviour.

The properties a timeline curve can drive are described twice in this code. `TimelineProperties::IsKnown` searches a static array of 15 names, and `TimelineProperties::Apply` compares the name against the same 15 strings in a long if/else chain. The only thing that connects the two is a comment asking the maintainer to keep the list in step with the chain. I want to extend the set of properties, and that is exactly the operation the comment warns about.

The gap in the set is easy to see. For a graphic, the code handles `color.a` and none of the other three channels of the same `Color`. For the layout rectangle, it handles `anchoredPosition.x` and `anchoredPosition.y` but not `sizeDelta`, which is a `Vec2` in the same `RectTransform`. An author can therefore fade a picture and slide a panel, but cannot flash the picture red or open the panel by widening it. The timeline JSON reader calls `IsKnown` and fails the track with an "unknown property" message, so such content does not load at all.

The two kinds of drift have different costs. If a name is in the chain but missing from the array, the loader refuses something that would have worked, and the author at least sees an error. If a name is in the array but missing from the chain, the content loads and `Apply` falls through to its final `return false`. The existing comment says that such a name would load but animate nothing. That second case is the nastier one, because nothing points at the cause.

I could append five names to the array and five branches to the chain. That would deliver the feature, but it would also make the duplicated part longer and leave the warning comment as the only protection. The request asks that the two sets cannot diverge, so I prefer one table in which each row holds a name and the function that writes the value. `IsKnown` then asks whether a row exists, and `Apply` finds the row and calls its function. A row is unlikely to be written with a name alone by accident, since the function pointer stands right beside the name.

Most rows do the same thing to a different field, so I do not want 20 handwritten setters. Pointers to members fit here: `WriteTransform` takes a `Vec3` field of `Transform` and an axis of `Vec3`, `WriteRect` does the same for a `Vec2` field of `RectTransform`, and `WriteColor` takes a channel of `Color`. They are template parameters, so each instantiation is an ordinary function with the signature the table needs. A mistyped field or axis is a compile error, whereas a mistyped string in the old chain would only have shown up when somebody used it.

Three properties do not fit these templates and get plain functions. `localScale` without an axis sets all three components to one value. `alpha` belongs to `CanvasGroup`. `fillAmount` has to go through `Image::SetFill`, which clamps to 0..1, and writing the member directly would lose that clamp. I keep the remark that the other properties take the curve's value as it is, because it now applies to the new channels as well.

I considered a `std::unordered_map` from name to function. With 20 short names a linear search is enough, and the present code already searches linearly in both functions. A `constexpr` array of `std::string_view` and function pointers also needs no dynamic initialisation, so it is usable even if some other static initialiser asks about a property before `main`. The lookup compares whole names, so `localScale` does not match `localScale.x`, and the order of the rows has no effect on the result.

Take a track with property `color.r` and a sampled value of 0.5, aimed at an object that has a `Graphic` in its default opaque white. At present `IsKnown("color.r")` is false, so the JSON reader rejects the track. If `Apply` is called directly, it reaches the last else, returns false and leaves `color.r` at 1. With the table, `IsKnown` is true, and `Apply` finds the `Graphic`, sets `color.r` to 0.5 and returns true. Green, blue and alpha are not touched, because each channel has its own row.

For `sizeDelta.x` with the value 240 on an object with the default rectangle, the present `Apply` returns false and the width delta stays at 100. With the table it becomes 240 and `sizeDelta.y` stays at 100. An existing property gives the same result either way: `fillAmount` with 1.4 ends up as 1 through `SetFill`, before and after. By contrast, `color.r` with 1.4 stores 1.4, which matches how `color.a` already behaves, and I do not want one channel of a colour to clamp while another does not.

The return value of `Apply` keeps its meaning. It is false for an unknown name and false when the component that owns the value is missing. So `color.g` on an object without a `Graphic` returns false, just as `color.a` does today. Transform and rectangle values always succeed for a known name, since `transform` and `rect` are members of every `GameObject`. The writers only assign values and run no game code, so the order of work within a frame has no reason to change.

`Image` derives from `Graphic`, so `GetComponent<Graphic>` finds an image and the new channels tint it without further work. If an object carries several graphics, the first one is used, which is already the rule for `color.a`. Using the same `WriteColor` template for all four channels guarantees that a track for red and a track for alpha on one object reach the same component.

Nothing outside needs to be adapted. The signatures of `IsKnown` and `Apply` stay as they are, and the table and the writers live in the anonymous namespace. The one difference a caller can notice is that five names which used to be refused are now accepted: `color.r`, `color.g`, `color.b`, `sizeDelta.x` and `sizeDelta.y`. Content that loads today uses only the old names, so it plays as before. Should a test use one of those five as its example of an unknown name, it would need another example; that is unlikely, but I should check it.

The code now names `Vec2`, `Vec3`, `Color`, `Transform` and `RectTransform` directly, so I include their two headers rather than rely on `GameObject.h` to bring them in. `<string_view>` and `<iterator>` are needed for the table and for `std::begin` and `std::end`. The comment above `IsKnown` becomes false once the list is gone, so it has to describe the shared table instead, and the opening comment should tell a maintainer where a further property goes.

A test should pin down each of the five new names: `IsKnown` accepts it, and `Apply` changes exactly that field and returns true. It should also check that the colour channels return false on an object without a `Graphic`, that a made-up name such as `color.q` is still refused by both functions, and that `fillAmount` still clamps 1.4 to 1. A short check that `localScale` sets all three axes while `localScale.x` sets one is worthwhile too, because those two names differ only by a suffix.

@@ -3,17 +3,22 @@
  * marks playback as running; Update then moves time_ on, clamps it to the duration and passes it
  * to Evaluate, which applies activations, then curves, then signals, so receivers find the objects
  * already in this frame's pose. last_ holds the time of the previous evaluation, and plays_ counts
- * the calls to Play so that code further up the call chain can notice a restart.
+ * the calls to Play so that code further up the call chain can notice a restart. The properties a
+ * curve can drive are the rows of kProperties; a new one needs a row there and nothing else.
  */
 #include "engine/timeline/TimelinePlayer.h"
 
 #include <algorithm>
-
+#include <iterator>
+#include <string_view>
+
+#include "engine/base/Math.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/timeline/SignalRegistry.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 namespace engine {
@@ -45,6 +50,83 @@
 }
 
 GameObject* Target(GameObject& self, const std::string& path) { return path.empty() ? &self : self.Find(path); }
+
+// The writers behind kProperties. Each returns false when the object lacks the component that owns
+// the value; every object has a transform and a rect, so writing to those always succeeds.
+template <Vec3 Transform::*Field, float Vec3::*Axis>
+bool WriteTransform(GameObject& o, float v) {
+  (o.transform.*Field).*Axis = v;
+  return true;
+}
+
+bool WriteUniformScale(GameObject& o, float v) {
+  o.transform.localScale = {v, v, v};
+  return true;
+}
+
+template <Vec2 RectTransform::*Field, float Vec2::*Axis>
+bool WriteRect(GameObject& o, float v) {
+  (o.rect.*Field).*Axis = v;
+  return true;
+}
+
+bool WriteAlpha(GameObject& o, float v) {
+  auto* g = o.GetComponent<CanvasGroup>();
+  if (!g) return false;
+  g->alpha = v;
+  return true;
+}
+
+template <float Color::*Channel>
+bool WriteColor(GameObject& o, float v) {
+  auto* g = o.GetComponent<Graphic>();
+  if (!g) return false;
+  g->color.*Channel = v;
+  return true;
+}
+
+bool WriteFill(GameObject& o, float v) {
+  auto* i = o.GetComponent<Image>();
+  if (!i) return false;
+  // SetFill clamps to 0..1, unlike the other properties, which take the curve's value as it is.
+  i->SetFill(v);
+  return true;
+}
+
+struct CurveProperty {
+  std::string_view name;  // as content spells it
+  bool (*write)(GameObject&, float);
+};
+
+constexpr CurveProperty kProperties[] = {
+    {"localPosition.x", WriteTransform<&Transform::localPosition, &Vec3::x>},
+    {"localPosition.y", WriteTransform<&Transform::localPosition, &Vec3::y>},
+    {"localPosition.z", WriteTransform<&Transform::localPosition, &Vec3::z>},
+    {"localEulerAngles.x", WriteTransform<&Transform::localEulerAngles, &Vec3::x>},
+    {"localEulerAngles.y", WriteTransform<&Transform::localEulerAngles, &Vec3::y>},
+    {"localEulerAngles.z", WriteTransform<&Transform::localEulerAngles, &Vec3::z>},
+    {"localScale", WriteUniformScale},
+    {"localScale.x", WriteTransform<&Transform::localScale, &Vec3::x>},
+    {"localScale.y", WriteTransform<&Transform::localScale, &Vec3::y>},
+    {"localScale.z", WriteTransform<&Transform::localScale, &Vec3::z>},
+    {"anchoredPosition.x", WriteRect<&RectTransform::anchoredPosition, &Vec2::x>},
+    {"anchoredPosition.y", WriteRect<&RectTransform::anchoredPosition, &Vec2::y>},
+    {"sizeDelta.x", WriteRect<&RectTransform::sizeDelta, &Vec2::x>},
+    {"sizeDelta.y", WriteRect<&RectTransform::sizeDelta, &Vec2::y>},
+    {"alpha", WriteAlpha},
+    {"color.r", WriteColor<&Color::r>},
+    {"color.g", WriteColor<&Color::g>},
+    {"color.b", WriteColor<&Color::b>},
+    {"color.a", WriteColor<&Color::a>},
+    {"fillAmount", WriteFill},
+};
+
+// nullptr when no row has exactly this name.
+const CurveProperty* FindProperty(std::string_view name) {
+  for (auto it = std::begin(kProperties); it != std::end(kProperties); ++it)
+    if (it->name == name) return it;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -114,48 +196,17 @@
   return true;
 }
 
-// Keep this list in step with the chain in Apply: ReadCurve refuses a name that is missing here,
-// and a name missing there would load but animate nothing.
+// ReadCurve refuses a name that is not known here. Apply looks in the same table, so a name that
+// loads always has a writer.
 bool TimelineProperties::IsKnown(const std::string& p) {
-  static const char* names[] = {"localPosition.x", "localPosition.y", "localPosition.z", "localEulerAngles.x",
-                                "localEulerAngles.y", "localEulerAngles.z", "localScale", "localScale.x",
-                                "localScale.y", "localScale.z", "anchoredPosition.x", "anchoredPosition.y",
-                                "alpha", "color.a", "fillAmount"};
-  return std::find(std::begin(names), std::end(names), p) != std::end(names);
+  return FindProperty(p) != nullptr;
 }
 
 // Returns false for an unknown name or when the object lacks the component that owns the value.
-// Transform and rect values need no component lookup.
+// The writing itself is done by the property's row in kProperties.
 bool TimelineProperties::Apply(GameObject& o, const std::string& p, float v) {
-  auto& tr = o.transform;
-  if (p == "localPosition.x") tr.localPosition.x = v;
-  else if (p == "localPosition.y") tr.localPosition.y = v;
-  else if (p == "localPosition.z") tr.localPosition.z = v;
-  else if (p == "localEulerAngles.x") tr.localEulerAngles.x = v;
-  else if (p == "localEulerAngles.y") tr.localEulerAngles.y = v;
-  else if (p == "localEulerAngles.z") tr.localEulerAngles.z = v;
-  else if (p == "localScale") tr.localScale = {v, v, v};
-  else if (p == "localScale.x") tr.localScale.x = v;
-  else if (p == "localScale.y") tr.localScale.y = v;
-  else if (p == "localScale.z") tr.localScale.z = v;
-  else if (p == "anchoredPosition.x") o.rect.anchoredPosition.x = v;
-  else if (p == "anchoredPosition.y") o.rect.anchoredPosition.y = v;
-  else if (p == "alpha") {
-    auto* g = o.GetComponent<CanvasGroup>();
-    if (!g) return false;
-    g->alpha = v;
-  } else if (p == "color.a") {
-    auto* g = o.GetComponent<Graphic>();
-    if (!g) return false;
-    g->color.a = v;
-  } else if (p == "fillAmount") {
-    auto* i = o.GetComponent<Image>();
-    if (!i) return false;
-    // SetFill clamps to 0..1, unlike the other properties, which take the curve's value as it is.
-    i->SetFill(v);
-  } else
-    return false;
-  return true;
+  const CurveProperty* property = FindProperty(p);
+  return property && property->write(o, v);
 }
 
 }  // namespace engine
